In the legacy exports fuzzer, the calls to specID, unkQuant and stdQuant each write out the same six leading spectrum arguments by hand. The choice of export is a long switch that mostly repeats call and break, with the verQuant case written inline unlike the other five. A slip in one copy of the arguments would quietly weaken the fuzzing of that export. Please have the shared arguments and the list of exports stated once. Existing fuzz inputs must still decode to the same calls with the same arguments, and the same checks must apply.

Three of the six exports analyse a spectrum: specID, unkQuant and stdQuant. In the present code each of their callers spells out s.channelCount, s.counts.data(), a literal 0, s.offset, s.gain and s.scale before it reaches the arguments that belong to that export alone. The six expressions are identical in all three places, so they say nothing about the individual export. They only make the long argument lists harder to compare with the declarations in assaycore.h.

The cost is more than length. Offset, gain and scale are all float, so swapping two of them in one copy compiles without complaint. The harness would still run, because every export accepts arbitrary values there and answers with 0 or a negative code. The only effect would be that the fuzzer spends much of its time in the argument checks instead of the analysis, and nothing would report that. Stating the prefix once leaves a single place where it can be right or wrong.

The dispatch has a similar problem in a milder form. The switch on in.byte() % 6 has five cases that consist of one call and a break, plus a verQuant case that declares its own version variable and calls check directly. The number 6 has to agree with the number of cases, and nothing ties the two together. If somebody appended a case 6 and forgot the modulus, the new case would never be reached.

For the spectrum arguments I want a small function template, callOnSpectrum, which takes the export, the SpectrumArgs and the remaining arguments as a parameter pack. It passes the six common arguments first, then the pack in the order given. It also runs check on the result and returns the code. All three callers check the code straight after the call today, so the check belongs with the call. specID still needs the code afterwards, because its peak and element counts are only meaningful when the code is 0.

A macro would also remove the repetition, but it would hide the argument types and read badly next to the rest of the harness. Another way would be to collect the output arrays of the three exports in a shared structure as well. I decide against that, because the outputs really differ: background is an output for specID and stdQuant but an input for unkQuant, and specID has peak arrays that the others lack. The separate vectors matter too. Each one is its own heap allocation, so a memory checker such as AddressSanitizer can notice a write past the end of that particular array. Merging them for brevity would weaken the harness.

The template does not lose type checking. The export is deduced as a function pointer with its full signature, so a missing argument or a wrong pointer type is still a compile error, only reported from inside callOnSpectrum. The pack holds pointers, which are cheap to pass by value. The one argument that needs a second look is the nullptr that stdQuant receives for reserved2. It is deduced as std::nullptr_t and converts to const void* at the call, so stdQuant gets the same null pointer as now. The reserved integer stays a literal 0 inside the template. Deducing the pointer type also keeps the calling convention that assaycore.h selects through ASSAY_CALL.

For the dispatch I give verQuant a function of its own, callVerQuant, with the same signature as the other five. It ignores its FuzzInput parameter, because verQuant takes nothing from the input. All six can then sit in one constexpr std::array, kExportCalls, and the loop body becomes a single indexed call with kExportCalls.size() as the modulus. I let the compiler deduce the element type and the size from the initialiser, so the length cannot disagree with the list and no entry can be left as a null pointer.

The order of the table matters more than it looks. A saved input means what it means because of its selector bytes, so the entries must keep the present numbering: verQuant at 0, condQuant at 1, specID at 2, unkQuant at 3, loadStdQuant at 4 and stdQuant at 5. Sorting them differently would silently reinterpret a saved corpus. That is worth a comment on the table. Appending a seventh export later would also change the modulus and therefore the meaning of old inputs, exactly as changing the 6 in the switch would today.

Take a selector byte of 0x08. Under the present switch, 8 % 6 is 2, so callSpecId runs. With the table, the size is 6, the index is again 2 and the entry is callSpecId. A selector of 0xff gives 255 % 6, which is 3, and both forms call callUnkQuant. The selector is still read before the chosen function starts to decode its own arguments, so the bytes that follow are consumed in the same order.

Now suppose the decoded spectrum has a channelCount of -5 while its arrays hold some other number of channels. Today callSpecId passes -5 as the first argument, and specID is documented to answer -201 for a count below 1. check accepts that, and the comparison of peakCount and elementCount is skipped because code is not 0. Through callOnSpectrum the first argument is still -5, check sees the same -201, and the returned code skips the same comparison. If an export returned 3, check would abort with the same message as before, though the stack trace would have callOnSpectrum in it as one more frame.

I leave the selector read, the loop limit of four calls and the stop on an empty input alone. The vectors that hold the outputs, and their sizes, also stay as they are. The callers of unkQuant and stdQuant can ignore the code that callOnSpectrum returns, since it has been checked by then and they have nothing further to verify.

The harness is its own test, so I see no need for a separate one. What should be pinned down is that it builds without new warnings and that one short input for each selector value from 0 to 5 reaches the same export as before. Replaying an existing corpus, if one is kept, would confirm the same thing more broadly. A coverage comparison over the same inputs should probably show no difference in the library itself.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// Calls an export that analyses a spectrum: `s` gives the six arguments all of
+// these start with (the reserved one is 0), `rest` the others in the export's
+// order. Checks the code, then returns it.
+template <class Export, class... Rest>
+std::int32_t callOnSpectrum(Export* function, const SpectrumArgs& s, Rest... rest) {
+    const std::int32_t code =
+        function(s.channelCount, s.counts.data(), 0, s.offset, s.gain, s.scale, rest...);
+    check(code);
+    return code;
+}
+
 // An element list whose declared count is `declared`; the arrays hold `size`.
 struct ElementList {
     std::int32_t declared = 0;
@@ -74,6 +85,12 @@
     return e;
 }
 
+// Takes nothing from the input: verQuant has only an output.
+void callVerQuant(FuzzInput&) {
+    std::int32_t version = 0;
+    check(verQuant(&version));
+}
+
 void callCondQuant(FuzzInput& in) {
     std::array<float, 16> c{};
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = in.real(kUsualConditions[i]);
@@ -89,11 +106,9 @@
     std::vector<std::int32_t> z(71);
     std::vector<float> amounts(71);
     std::int32_t peakCount = -1, elementCount = -1;
-    const std::int32_t code = specID(s.channelCount, s.counts.data(), 0, s.offset, s.gain, s.scale,
-                                     background.data(), &peakCount, peakE.data(), peakI.data(),
-                                     peakW.data(), &elementCount, z.data(), amounts.data(),
-                                     fitted.data());
-    check(code);
+    const std::int32_t code =
+        callOnSpectrum(specID, s, background.data(), &peakCount, peakE.data(), peakI.data(),
+                       peakW.data(), &elementCount, z.data(), amounts.data(), fitted.data());
     if (code == 0 && (peakCount < 0 || static_cast<std::size_t>(peakCount) > peakE.size() ||
                       elementCount < 0 || elementCount > 71)) {
         std::fprintf(stderr, "specID reported %d peaks, %d elements\n", peakCount, elementCount);
@@ -108,9 +123,9 @@
     const std::size_t m = e.size;
     std::vector<float> fractions(m), total(m), lineSums(m), rsdCopy(m), amounts(m), rsd(m);
     std::vector<float> fitted(s.channels);
-    check(unkQuant(s.channelCount, s.counts.data(), 0, s.offset, s.gain, s.scale, background.data(),
-                   &e.declared, e.z.data(), e.more.data(), fractions.data(), total.data(),
-                   lineSums.data(), rsdCopy.data(), amounts.data(), rsd.data(), fitted.data()));
+    callOnSpectrum(unkQuant, s, background.data(), &e.declared, e.z.data(), e.more.data(),
+                   fractions.data(), total.data(), lineSums.data(), rsdCopy.data(),
+                   amounts.data(), rsd.data(), fitted.data());
 }
 
 void callLoadStdQuant(FuzzInput& in) {
@@ -126,11 +141,15 @@
     const std::size_t m = e.size;
     std::vector<float> background(s.channels), fitted(s.channels);
     std::vector<float> lineSums(m), rsd(m), coefficients(m), uncertainty(m);
-    check(stdQuant(s.channelCount, s.counts.data(), 0, s.offset, s.gain, s.scale,
-                   background.data(), &e.declared, e.z.data(), nullptr, e.fractions.data(),
-                   e.extra.data(), lineSums.data(), rsd.data(), coefficients.data(),
-                   uncertainty.data(), fitted.data()));
+    callOnSpectrum(stdQuant, s, background.data(), &e.declared, e.z.data(), nullptr,
+                   e.fractions.data(), e.extra.data(), lineSums.data(), rsd.data(),
+                   coefficients.data(), uncertainty.data(), fitted.data());
 }
+
+// The exports by selector value (the selector byte modulo the table's size).
+// Saved inputs rely on this order.
+constexpr std::array kExportCalls = {callVerQuant, callCondQuant,    callSpecId,
+                                     callUnkQuant, callLoadStdQuant, callStdQuant};
 
 }  // namespace
 
@@ -152,28 +171,7 @@
 
     FuzzInput in(data, size);
     for (int call = 0; call < 4 && !in.empty(); ++call) {
-        switch (in.byte() % 6) {
-            case 0: {
-                std::int32_t version = 0;
-                check(verQuant(&version));
-                break;
-            }
-            case 1:
-                callCondQuant(in);
-                break;
-            case 2:
-                callSpecId(in);
-                break;
-            case 3:
-                callUnkQuant(in);
-                break;
-            case 4:
-                callLoadStdQuant(in);
-                break;
-            case 5:
-                callStdQuant(in);
-                break;
-        }
+        kExportCalls[in.byte() % kExportCalls.size()](in);
     }
     return 0;
 }
